The ini file test checks a successful write-back to disk just where the file does not exist yet. Saving over an existing, longer file should be covered too, including its comment, its CR LF line ends and stray files, because that is how settings normally get saved.

The test binds a `TIniFile` to a missing path, writes `SnapGrid`, calls `UpdateFile`, and compares the bytes with `[View]\nSnapGrid=1\n`. At that moment there is no earlier content at `name`, so these checks say nothing about replacing a file. The header promises more: the content goes through a temporary file renamed over the target, and lines the program did not change stay byte for byte. A version that opened the target and wrote over it without truncating would pass the present checks.

To expose that, the old file has to be longer than the new one. I put 59 bytes at `name`: a comment, the `[View]` header, `SnapGrid=1` and an `Old` key, all with CR LF line ends. Then I open it with a fresh `TIniFile`, set `SnapGrid` to false and delete `Old`. The expected result is the 31 bytes `; keep me\r\n[View]\r\nSnapGrid=0\r\n`. Overwriting without truncation would leave 28 old bytes at the end, and the exact comparison would fail. Reading `SnapGrid` as true first, with a default of false, shows that the existing file was really loaded.

The check for leftovers also needs care. Today it counts the files and expects 1, so a directory holding just a wrongly named temporary file would satisfy the count, and a failure would not name the extra file. I compare the list of names with `Plakora.ini` instead. Since the same check is wanted after both saves, a small `FilesIn` helper beside `WriteFile` holds the `entryList` call with the same `QDir::Files | QDir::Hidden` filter, so hidden temporary files still count.

I keep this in the existing test rather than in a new one, because the temporary directory and `name` are already there and the directory still holds a single file at that point. It has to come before the oversized file is created, or the name list would no longer match. `Modified` should be false after the second save as well, so I check that too. No production code has to change, because the expectations follow from what the header documents.

@@ -32,6 +32,11 @@
     QFile f(Name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+QStringList FilesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void WriteFile(const QString& Name, const QByteArray& Bytes)
@@ -234,7 +239,19 @@
     ini.UpdateFile();
     EXPECT_EQ(FileBytes(name), QByteArray("[View]\nSnapGrid=1\n"));
     EXPECT_FALSE(ini.Modified());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Plakora.ini"});
+
+    // An existing file is replaced by shorter content: no tail of the old bytes stays, its
+    // comment and CR LF line ends do, and no temporary file is left beside it.
+    WriteFile(name, "; keep me\r\n[View]\r\nSnapGrid=1\r\nOld=a value that goes away\r\n");
+    TIniFile existing(name);
+    EXPECT_TRUE(existing.ReadBool("View", "SnapGrid", false));
+    existing.WriteBool("View", "SnapGrid", false);
+    existing.DeleteKey("View", "Old");
+    existing.UpdateFile();
+    EXPECT_EQ(FileBytes(name), QByteArray("; keep me\r\n[View]\r\nSnapGrid=0\r\n"));
+    EXPECT_FALSE(existing.Modified());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Plakora.ini"});
 
     // A file the program cannot read is refused, not taken as empty.
     const QString big = dir.filePath("big.ini");
